A break (Ctrl-C, or SIGTERM or SIGHUP at a logout) acts only at the moment it arrives, and only on work that is already running. If long work begins before the program waits again, it runs to its end. If a modal dialog or a menu is holding the program up, the break does nothing until the user closes it. A break that the wait has not taken yet should stay in force. Work that starts meanwhile should be cancelled, and an open dialog or menu should be asked to close as the user would close it. A window that refuses should not be asked again and again.

The break has two halves today. The flag `gBreakArrived` records it, and `WaitForSignals` clears that flag with `exchange(false)` when the caller asked for `SIGBREAKF_CTRL_C`. In between, the notifier on the self-pipe reads the pipe empty and calls `CancelWork()` if the flag is set. That call happens once per wake-up, and nothing repeats it.

The single call is the cause of the first problem. `CancelWork` is documented as ignored when no work runs. If Ctrl-C arrives while the program runs a short tool ahead of a render, the notifier fires during that tool's wait, finds no work to cancel and has then used up its wake-up. The flag stays set, but only the wait looks at it.

Take that case with numbers. The break arrives during the short tool, and then work of 5 steps begins. Under the present lines the pipe is already empty, so no further `CancelWork` follows from this break and all 5 steps can run before the wait returns 0x1000. The user pressed Ctrl-C before the render existed and still has to sit through it, or press the keys again.

The second problem has the same root. A modal dialog run with its own event loop keeps the program away from `WaitForSignals`, and the file requester is probably shown that way. The notifier still fires inside that nested loop, but it only cancels work. At a logout this matters most: the file's opening comment promises that SIGTERM and SIGHUP end the program, yet with a requester open the program stays until someone answers it.

So the break needs to keep pressing from its arrival until the wait takes it. I give `BreakWatch` a `QTimer` called `presser`. The notifier starts it, and it runs `PressBreak` every 100 ms. If work runs and is not yet cancelled, `PressBreak` cancels it. If no work runs, it asks the window in the way to close. In the example above, the first tick after the work has begun finds `WorkRunning()` true and `WorkCancelled()` false, so the render is cancelled near its start.

One alternative is to leave the byte in the pipe until the wait takes the break, so that the notifier keeps firing. That needs no timer, but the pipe would stay readable and every pass of the event loop would wake at once, which is a busy loop for as long as a dialog is open. Another is to have the start of work check for a break, but `BeginWork` belongs to model code that should not know about this front end, and it would not help with dialogs. A slow timer that exists for the whole watch but runs only while a break is outstanding is cheaper than either.

The immediate `CancelWork()` in the notifier stays, because a running tool should stop at once and not up to 100 ms later. Windows, on the other hand, are only touched from the timer. An idle program sitting in `WaitForSignals` takes the break as soon as the current pass of the event loop returns, normally well before the first tick, so its windows are left alone. For a wait on 0x11000 with nothing else pending, the result is still 0x1000.

For closing I use `QWidget::close()` and not `QDialog::reject()`. Closing goes through the close event, so a message box records its escape button as the answer, just as when the user closes it. A direct `reject()` skips that, and code that compares the answer with a particular button could take the wrong branch. For a file dialog, closing ends in a rejection anyway, which the requester's contract treats as a cancel.

The close is queued with `QMetaObject::invokeMethod` instead of being called from the timer's slot. If a dialog answers its close by opening a confirmation box with its own loop, a direct call would leave the timer's slot unfinished, and Qt does not deliver a timer's event again while its previous one is still being handled. The presser would then be stuck exactly when a second dialog needs closing. Queuing also ties the call to the window, so it is dropped if the window is destroyed first.

A dialog that refuses to close needs care. If closing it raises a "discard?" box, closing that box means "no", the dialog stays, and asking again would make the box flash up at every tick. I therefore keep the windows already asked in `asked` and ask each one once. Remembering only the last window would not be enough, since the dialog and its box would alternate. A fresh Ctrl-C clears the list, so the user can deliberately ask again.

The entries are `QPointer<QWidget>` and not raw pointers. Message boxes are often stack objects, so a new box can stand at the address of one that has just gone. A raw pointer would wrongly match it, while a `QPointer` becomes null when its widget is destroyed.

An open popup comes before the modal dialog, because a menu or a drop-down list sits on top of whatever is under it. With a drop-down open in a dialog, one tick closes the list and a later one asks the dialog. While work runs, no window is asked at all: the progress window belongs to the work and should go when the work ends. If a message box follows the cancelled work, a later tick finds no work running and asks that box to close.

Taking the break now has to end the pressing as well, so `TakeBreak` clears the flag, stops the timer and empties the list. A signal that lands between clearing the flag and stopping the timer is not lost, because its own byte wakes the notifier, which starts the timer again. `TakeBreak` also allows for no watch being installed, since the wait can run without one. Once the break is taken, dialogs that the program shows on its way out, such as a question about unsaved changes, are left for the user. `RemoveBreakHandler` drops the timer along with the notifier.

A test should raise the break with no work running, let events run, begin work and check that `WorkCancelled()` becomes true while events are processed. A second should run a modal dialog, raise the break and check that `exec()` returns and that the next wait yields `SIGBREAKF_CTRL_C`. A third should use a dialog that ignores its close event, count the close events over several ticks and expect exactly one, then expect one more after a second break. It is also worth checking that work begun after the wait has taken the break is not cancelled. If the requester ever used a native dialog, whether `activeModalWidget()` reports it would still have to be checked.

@@ -1,28 +1,37 @@
 // The program's wait on Qt's event loop, and Ctrl-C as the break signal.
 // SIGTERM and SIGHUP (a logout, a closed terminal) end the program the same
-// way, so a render they interrupt is cancelled and cleaned up.
+// way, so a render they interrupt is cancelled and cleaned up. A break stays in
+// force until the program's wait takes it: work that begins meanwhile is
+// cancelled, and a dialog or menu in the way is asked to close.
 #include "qtview/eventloop.h"
 
 #include "qtview/inputhold.h"
 #include "qtview/qtview.h"
 #include "os/work.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace qtview {
 
 namespace {
 
-// Set by the SIGINT handler; the self-pipe wakes the event loop.
+// Set when a break arrives and cleared when the wait takes it (TakeBreak);
+// the self-pipe wakes the event loop.
 std::atomic<bool> gBreakArrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<int> gWakeWrite{-1};
@@ -31,6 +40,10 @@
     int readEnd = -1;
     int writeEnd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Runs from the break's arrival until the wait takes it (PressBreak).
+    std::unique_ptr<QTimer> presser;
+    // The windows this break has already asked to close.
+    std::vector<QPointer<QWidget>> asked;
     struct sigaction previous {};
     struct sigaction previousTerm {};
     struct sigaction previousHangUp {};
@@ -50,6 +63,62 @@
 // How long the wait sleeps at most before it looks again; events and the
 // break wake it earlier.
 constexpr int kRecheckMilliseconds = 100;
+
+// How often a break that the wait has not taken yet presses again.
+constexpr int kPressMilliseconds = 100;
+
+// The window that may keep the program from its wait: an open menu or
+// drop-down list, else the modal dialog in front; null when there is none.
+QWidget* WindowInTheWay()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Asks a window to close as its user would, once for each break: one that
+// refuses is left to the user. The close is queued, so a dialog that answers
+// it with another dialog does not hold up the presser.
+void AskToClose(BreakWatch& watch, QWidget* window)
+{
+    const bool asked = std::any_of(watch.asked.begin(), watch.asked.end(),
+                                   [window](const QPointer<QWidget>& known) { return known.data() == window; });
+    if (asked)
+        return;
+    watch.asked.emplace_back(window);
+    QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+}
+
+// One tick of the presser: clears what keeps the program from its wait.
+void PressBreak()
+{
+    BreakWatch& watch = *Watch();
+    if (!gBreakArrived.load()) {
+        watch.presser->stop();
+        return;
+    }
+    if (WorkRunning()) {
+        // The work's own window goes when the work ends.
+        if (!WorkCancelled())
+            CancelWork();
+        return;
+    }
+    if (QWidget* window = WindowInTheWay())
+        AskToClose(watch, window);
+}
+
+// Takes the break for the wait, which ends its pressing; false when none
+// has arrived.
+bool TakeBreak()
+{
+    if (!gBreakArrived.exchange(false))
+        return false;
+    if (const auto& watch = Watch()) {
+        watch->presser->stop();
+        watch->asked.clear();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +140,7 @@
         return 0;
     for (;;) {
         ULONG received = 0;
-        if ((deliverable & SIGBREAKF_CTRL_C) != 0 && gBreakArrived.exchange(false))
+        if ((deliverable & SIGBREAKF_CTRL_C) != 0 && TakeBreak())
             received |= SIGBREAKF_CTRL_C;
         if ((deliverable & MUI_APPLICATION_SIGNAL) != 0) {
             const mui::Object* application = mui::CurrentApplication();
@@ -102,16 +171,24 @@
         return;
     watch->readEnd = fds[0];
     watch->writeEnd = fds[1];
+    watch->presser = std::make_unique<QTimer>();
+    watch->presser->setInterval(kPressMilliseconds);
+    QObject::connect(watch->presser.get(), &QTimer::timeout, watch->presser.get(), [] { PressBreak(); });
     watch->notifier = std::make_unique<QSocketNotifier>(watch->readEnd, QSocketNotifier::Read);
     const int readEnd = watch->readEnd;
     QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, watch->notifier.get(), [readEnd] {
         char buffer[64];
         while (read(readEnd, buffer, sizeof buffer) > 0) {
         }
+        if (!gBreakArrived.load())
+            return;
         // Ctrl-C while a tool runs: the work stops at once, and the program
-        // quits when it next waits.
-        if (gBreakArrived.load())
-            CancelWork();
+        // quits when it next waits. Until then the presser deals with work
+        // that begins and windows that are in the way; an idle program takes
+        // the break before the first tick. Each new break asks afresh.
+        CancelWork();
+        Watch()->asked.clear();
+        Watch()->presser->start();
     });
     gWakeWrite.store(watch->writeEnd);
     struct sigaction action {};
@@ -137,6 +214,7 @@
     sigaction(SIGHUP, &watch->previousHangUp, nullptr);
     gWakeWrite.store(-1);
     watch->notifier.reset();
+    watch->presser.reset();
     close(watch->readEnd);
     close(watch->writeEnd);
     watch.reset();
